Form1 opens with a frame that can be dragged and maximised, but its two text fields never react. In a wider window they keep the width they were created with, beside a large blank area. In a narrower one Text2 is cut off and can disappear. Long field text is hard to read either way.

The fields should share whatever width the window gains, with the margins and the gap between them unchanged. The window should not shrink below the size it opens with. The field height and the opening layout should stay as they are today.

Form1 is created with `WS_OVERLAPPEDWINDOW`, which gives it a sizing border and a maximise button. The window therefore tells the user that it can be resized, while nothing in its contents takes part in that. This mismatch is what I want to remove.

The cause is easy to locate. `CreateForm` converts each `FieldPlacement` from twips to pixels once, passes the result to `CreateWindowExW` for the edit control, and never returns to it. `FormProcedure` handles `WM_DESTROY` and sends every other message to `DefWindowProcW`. The default procedure does not move child windows when their parent changes size, and it knows nothing about a sensible minimum size for this particular form.

Concrete numbers at 96 dpi show the effect. The client area opens at 433 by 218 pixels, Text1 covers 56 to 185 horizontally and Text2 covers 264 to 385. If the user maximises the window to a client width of 1920, both fields stay exactly there, and the 1535 pixels to the right of Text2 are blank. If the user drags the client width down to 300, Text2 still starts at 264, so only its first 36 pixels can be seen.

One way out would be to take the sizing border and the maximise button away, so that the form has a fixed size. That would be smaller, but it takes something from the user and leaves the fields narrow. A name or a path longer than about 120 pixels of text has to be scrolled inside the control, and a wider window is the natural remedy. I prefer to make the resizable frame do what it promises.

The rule for the layout is that the extra client width is split between the two fields. Text1 keeps its left edge and grows by half of the extra width. Text2 moves right by that same half and grows by the remainder. The left margin, the gap between the fields and the right margin then keep their opening widths. When the extra width is odd, Text2 gets the one pixel left over from the integer division, so the right margin does not vary by a pixel during a drag.

With the maximised example, the extra width is 1920 minus 433, which is 1487 pixels, and half of it is 743. Text1 then runs from 56 to 928, a width of 872. Text2 starts at 1007 and ends at 1872, a width of 865. The gap is still 79 pixels and the right margin is still 48, the same as in the window as it opens. With no extra width, the formula gives 56 to 185 and 264 to 385, which is today's layout.

I leave the height alone on purpose. The fields are created without `ES_MULTILINE`, so they are single-line edit controls, and a taller box would show the same one line of text with more empty space around it. Extra window height therefore stays blank below the fields.

For the narrow case I answer `WM_GETMINMAXINFO` with the outer frame that belongs to the opening client size. A drag then stops at a client width of 433 pixels at 96 dpi, and the 300-pixel window from the example can no longer be reached that way. The same calculation supplies the size that `CreateForm` passes to `SetWindowPos`, so the opening size and the minimum cannot drift apart. The user loses the ability to make the form smaller than it opens, which is a visible difference, but a smaller form only hides its own contents.

The window procedure is a free function, so it has no access to the `edits_` member. I could pass the object through the last argument of `CreateWindowExW` and store it in the window's user data, but nothing in the layout needs the object. The fields already carry the identifiers `kText1Id` plus the slot, so `GetDlgItem` can find them, and the resolution can be read from the window itself. Working from the window alone avoids a pointer whose lifetime would have to be managed, and the class declaration stays as it is.

The order of messages matters here. Windows sends `WM_GETMINMAXINFO` while `CreateWindowExW` is still running, before `form_` has been assigned, which is another reason to rely on the window handle that the procedure receives. A `WM_SIZE` can also arrive before the edit controls exist, for instance from the `SetWindowPos` call in `CreateForm`. The layout code skips a field that `GetDlgItem` does not find, so those early messages do no harm. The fields are still created at their opening places.

Minimising also produces a `WM_SIZE`, with `SIZE_MINIMIZED` and an empty client area. Moving the fields for it would be pointless work, so I leave that case to the default procedure, and the fields stay where they are until the window is restored. I also clamp the extra width at zero. The minimum size should make a negative value rare, but another program can force a window into an unusual size, and in that case the opening layout is a better result than fields with shrunken or negative widths.

I move both fields in one `DeferWindowPos` batch instead of with two `SetWindowPos` calls. On a jump from 433 to 1920 pixels, the new Text1 covers the place where Text2 used to be, so moving them separately would leave the two controls overlapping for a moment. If the system cannot provide the batch, the handle is null and the fields keep their previous places until the next size message. That is a cosmetic failure, and throwing an exception out of a window procedure would be much worse.

The conversion from twips is needed in three situations now: the minimum size, the creation of the fields and each resize. I therefore move the resolution lookup, with its fallback to 96 dpi, and the frame calculation into small helpers beside `TwipsToPixels`. The style becomes a shared constant, because `AdjustWindowRectEx` has to receive the same style that the window was created with. The extra width is measured against the rounded opening width, so at a resolution such as 120 dpi, where 6495 twips come to 541.25 pixels, the form still opens with an extra width of exactly zero.

A test should first pin down the opening layout at 96 dpi: Text1 at 56, 40 measuring 129 by 41, and Text2 at 264, 40 measuring 121 by 41. It should then resize the client area to an even and an odd extra width and check that both margins and the gap are unchanged, and that the heights stay at 41 pixels. It should ask for a window that is too small and expect the opening size, and it should minimise and restore the window and find the fields in the same places. Such a test needs a real desktop and probably a timer or a second thread, because the form runs its own message loop until it is closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two field texts as strings until the form is shown, then builds Form1 once as a plain
  * window whose two edit controls are seeded from those strings and sized from twips at the
- * display's resolution. It then runs the message loop until the window is destroyed. SetFieldText
- * and FieldText touch only the stored strings. ShowMessage and ShowFormUntilClosed stand the
- * last-resort watchdog down before waiting on the user.
+ * display's resolution. It then runs the message loop until the window is destroyed; meanwhile the
+ * edit controls share any width the window gains, and it cannot be dragged smaller than it opens.
+ * SetFieldText and FieldText touch only the stored strings. ShowMessage and ShowFormUntilClosed
+ * stand the last-resort watchdog down before waiting on the user.
  */
 #include "platform/win32/win32_windowing.h"
 
@@ -26,13 +27,70 @@
 // At 96 dpi Text1 lands at 56, 40 pixels and measures 129 by 41.
 constexpr FieldPlacement kText1{840, 600, 1935, 615};
 constexpr FieldPlacement kText2{3960, 600, 1815, 615};
+// Indexed by slot.
+constexpr FieldPlacement kPlacements[] = {kText1, kText2};
+
+// The user can drag and maximise this frame, so the fields follow the client area's width.
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
 
 // MulDiv rounds to the nearest pixel instead of truncating.
 int TwipsToPixels(int twips, int dots_per_inch) {
     return MulDiv(twips, dots_per_inch, 1440);
 }
 
-// Any field other than Text1 takes slot 1; the slot indexes both texts_ and edits_.
+// Dots per inch, across and down.
+struct Resolution {
+    int x, y;
+};
+
+// The resolution the window is drawn with. Without a device context, 96 dpi is assumed.
+Resolution ResolutionOf(HWND window) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return {96, 96};
+    const Resolution resolution{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+    ReleaseDC(window, dc);
+    return resolution;
+}
+
+// The outer size Form1 opens with, which is also the smallest it can be dragged to. At 96 dpi the
+// client area is 433 by 218 pixels; AdjustWindowRectEx then grows it to the frame the style needs.
+SIZE SmallestFrame(Resolution resolution) {
+    RECT frame{0, 0, TwipsToPixels(kClientWidth, resolution.x), TwipsToPixels(kClientHeight, resolution.y)};
+    AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A field's place in pixels when the client area is `extra` pixels wider than it opens. The fields
+// share the extra width, so the margins and the gap between them keep theirs.
+RECT FieldRectangle(std::size_t slot, Resolution resolution, int extra) {
+    const FieldPlacement& at = kPlacements[slot];
+    const int half = extra / 2;
+    const int shift = slot == 0 ? 0 : half;              // Text2 makes room for Text1
+    const int growth = slot == 0 ? half : extra - half;  // an odd pixel goes to Text2
+    const int left = TwipsToPixels(at.left, resolution.x) + shift;
+    const int top = TwipsToPixels(at.top, resolution.y);
+    return {left, top, left + TwipsToPixels(at.width, resolution.x) + growth,
+            top + TwipsToPixels(at.height, resolution.y)};
+}
+
+// Moves both fields in one step, so that they never overlap on the way. Where the system cannot
+// do that, they stay where they are until the next change of size.
+void LayOutFields(HWND window, int client_width) {
+    const Resolution resolution = ResolutionOf(window);
+    const int gained = client_width - TwipsToPixels(kClientWidth, resolution.x);
+    const int extra = gained > 0 ? gained : 0;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kPlacements)));
+    for (std::size_t slot = 0; slot < std::size(kPlacements) && moves != nullptr; ++slot) {
+        HWND field = GetDlgItem(window, kText1Id + static_cast<int>(slot));
+        if (field == nullptr) continue;  // sized before its fields were created
+        const RECT place = FieldRectangle(slot, resolution, extra);
+        moves = DeferWindowPos(moves, field, nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr) EndDeferWindowPos(moves);
+}
+
+// Any field other than Text1 takes slot 1; the slot indexes texts_, edits_ and kPlacements.
 std::size_t Slot(platform::Field field) {
     return field == platform::Field::Text1 ? 0 : 1;
 }
@@ -43,10 +101,21 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Only destruction is handled: it posts the quit message that ends ShowFormUntilClosed's loop.
+// Destruction posts the quit message that ends ShowFormUntilClosed's loop. The sizes are worked
+// out from the window alone, since the first messages arrive before form_ is set.
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_GETMINMAXINFO) {
+        const SIZE smallest = SmallestFrame(ResolutionOf(window));
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
+    // A minimised window has an empty client area, which is no size to lay the fields out for.
+    if (message == WM_SIZE && wparam != SIZE_MINIMIZED) {
+        LayOutFields(window, LOWORD(lparam));
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -100,24 +169,14 @@
     form_class.lpszClassName = kFormClass;
     if (RegisterClassExW(&form_class) == 0) throw platform::PlatformError("cannot register Form1's class");
 
-    constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
-    form_ = CreateWindowExW(0, kFormClass, kFormCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                            CW_USEDEFAULT, nullptr, nullptr, instance_, nullptr);
+    form_ = CreateWindowExW(0, kFormClass, kFormCaption, kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_, nullptr);
     if (form_ == nullptr) throw platform::PlatformError("cannot create Form1");
 
     // Twips become pixels at the resolution the window is drawn with.
-    HDC dc = GetDC(form_);
-    // Without a device context, 96 dpi is assumed.
-    const int dpi_x = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-    const int dpi_y = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc) ReleaseDC(form_, dc);
-
-    // At 96 dpi the client area is 433 by 218 pixels; AdjustWindowRectEx then grows it to the
-    // outer frame this style needs.
-    RECT frame{0, 0, TwipsToPixels(kClientWidth, dpi_x), TwipsToPixels(kClientHeight, dpi_y)};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    SetWindowPos(form_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Resolution resolution = ResolutionOf(form_);
+    const SIZE frame = SmallestFrame(resolution);
+    SetWindowPos(form_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -126,14 +185,14 @@
     }
 
     // Created in tab order: Text1, then Text2.
-    const FieldPlacement placements[] = {kText1, kText2};
     for (std::size_t slot = 0; slot < edits_.size(); ++slot) {
-        const FieldPlacement& at = placements[slot];
-        // Control identifiers are kText1Id plus the slot, 101 and 102.
+        // The place at the opening size; LayOutFields moves the field when the size changes.
+        const RECT place = FieldRectangle(slot, resolution, 0);
+        // Control identifiers are kText1Id plus the slot, 101 and 102; LayOutFields relies on them.
         edits_[slot] = CreateWindowExW(
             WS_EX_CLIENTEDGE, L"EDIT", texts_[slot].c_str(),
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, TwipsToPixels(at.left, dpi_x),
-            TwipsToPixels(at.top, dpi_y), TwipsToPixels(at.width, dpi_x), TwipsToPixels(at.height, dpi_y),
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, place.left, place.top,
+            place.right - place.left, place.bottom - place.top,
             form_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kText1Id + slot)), instance_, nullptr);
         if (edits_[slot] == nullptr) throw platform::PlatformError("cannot create a field");
         // FALSE: no redraw, since the window is not yet shown.
